The avatar shop shows locked avatars without saying which ones the player can pay for, so the only way to find out is to tap one. Tapping an affordable avatar buys it at once.

Please let the price and unlock texts of locked avatars show this. They should be bold with a shadow when the cash covers the price, plain with a shadow for the lowest price it does not cover, and plain without a shadow for dearer ones. The look should be right when the shop starts, when an avatar is tapped and after a purchase. What can be bought, and for how much, stays the same.

Activate walks the avatars from 2 upward and calls SetActive with the opposite of Owns, so a locked avatar gets its decorations and an owned one loses them. That is a yes or no answer about ownership. Nothing in that loop looks at the player's cash, so a price the player can pay and one far out of reach are treated the same way.

The comparison with the cash happens in TryBuy, which refuses when P::GetMoney() is below the avatar's entry in amounts and otherwise goes on to Buy. OnSelect reaches that path through IsAvailable, so a tap meant as a question can end as a purchase. The shop already has what it needs to answer beforehand, because amounts and GetMoney are both at hand.

Label already carries two plain flags that suit this, bold and shadow. I prefer them to colour, because the scene chooses each label's colour and I would have to remember it somewhere to restore it once a price becomes affordable. I also leave the label's text alone, since the scene probably sets that too. The two flags can simply be written from the current state each time, so no earlier look has to be stored.

Three states are more useful than two. Covered means the cash pays the price now. Next is the lowest locked price the cash does not pay, which is the one to save for. Beyond is anything dearer than that. Covered gets bold and shadow, Next keeps the shadow without bold, and Beyond has neither, so the texts fade in steps as the prices move out of reach.

The mark and the sale must never disagree, so I want one rule for both. CashCovers takes the cash and the price and returns true when the cash is at least the price. TryBuy uses its negation, which is exactly the present "less than" test: a player with 5000 in cash can still buy an avatar priced at 5000, and that price is now bold too. With 4999 the purchase is refused and the price is not bold.

NextPrice looks for the lowest uncovered price by comparing values and does not assume that amounts rises with the index. It skips owned avatars, because a price already paid is no goal. It returns an optional, which is empty when the cash covers every locked avatar or none is locked. MarkOf only compares against it after CashCovers has said no, and in that case the search has found at least one price. Two avatars that share the lowest uncovered price are both marked Next, which is fair to the player.

Take a player who owns only the two free avatars, has 12000 in cash, and sees prices of 5000, 10000 and 20000 on avatars 2, 3 and 4. Under the present lines Activate shows all three in whatever style the scene gave them. Under the new lines avatars 2 and 3 are Covered and turn bold, avatar 4 is Next and is plain with its shadow, and any dearer avatar loses the shadow.

Now the same player buys avatar 3. The cash falls to 2000, so avatar 2 at 5000 is no longer affordable, and it becomes the lowest uncovered price. Avatar 4 at 20000 drops from Next to Beyond. This is why the marks have to be worked out again inside Buy and not only at the start. The call belongs after SubMoney and after the new line joins availableAvtars, so that both the cash and the ownership are current. GetMoney already gives the reduced amount there, because the preferences are held in memory and a read does not wait for the disk.

Cash can also change while the shop's scene stays loaded, for instance through a reward given elsewhere on the start screen. I therefore mark the prices at the top of OnSelect as well, before anything is decided. A refused tap then leaves the prices marked for the cash that caused the refusal, and so does a tap on an owned avatar. Cash that arrives between taps shows with the next tap. Following it at once would take an Update or an OnEnable, which the class does not declare, and polling every frame seems too much for a text style.

The helpers can live in the file's unnamed namespace and take the shop by reference, since amounts, unlockText, amountText and Owns are all public. The class keeps its interface that way, and the buttons of the start scene go on calling OnSelect as they do today. Mark tolerates a null label, because the label arrays start out empty and a shop built without every text should still work. I also give the first priced avatar a name, kFirstPriced, so that Activate and the new loops agree on where the priced avatars begin and the bare 2 gets an explanation.

Owned avatars are skipped when marking. Activate passes false for them, so their texts are probably hidden and their style does not matter. The cost is small: each pass makes two short loops over the priced avatars with a few ownership lookups, and it runs at the start, on a tap and after a purchase, not on every frame. The one visible side effect is that the shop now decides bold and shadow for these texts, so a style the scene gave them for those two flags no longer holds while the avatar is locked.

A test should start the shop with 12000 in cash and check the flags on the price and unlock labels of avatars 2 to 5, then buy avatar 3 and check that avatar 2 turns from Covered to Next and avatar 4 from Next to Beyond. It should pin the boundary with cash exactly equal to a price, where the text is bold and the purchase succeeds, and with one less, where neither holds. Another case should raise the cash after the start, tap an owned avatar and expect the new marks. A last one should give enough cash for every avatar and expect all the locked texts in bold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/MusicManager.h"
 #include "platform/core/Engine.h"
@@ -24,6 +25,54 @@
 
 void Show(SceneObject* o, bool flag) {
     if (o) o->SetActive(flag);
+}
+
+constexpr int kFirstPriced = 2;  // the avatars before it are free
+
+// The shop sells by this rule and marks its prices by it, so the two never disagree.
+bool CashCovers(int cash, int price) { return cash >= price; }
+
+// How the price of a locked avatar stands to the player's cash.
+enum class PriceMark {
+    Covered,  // the cash pays it now
+    Next,     // the lowest price the cash does not pay: the one to save for
+    Beyond,   // any dearer one
+};
+
+// The lowest price of a locked avatar that the cash does not cover; nullopt when there is none.
+std::optional<int> NextPrice(const AvatarSelector& shop, int cash) {
+    std::optional<int> next;
+    for (int i = kFirstPriced; i < AvatarSelector::kAvatars; ++i) {
+        const int price = shop.amounts[static_cast<std::size_t>(i)];
+        if (shop.Owns(i) || CashCovers(cash, price)) continue;
+        if (!next || price < *next) next = price;
+    }
+    return next;
+}
+
+PriceMark MarkOf(int price, int cash, std::optional<int> next) {
+    if (CashCovers(cash, price)) return PriceMark::Covered;
+    return next == price ? PriceMark::Next : PriceMark::Beyond;
+}
+
+// A covered price is bold with a shadow, the next one keeps the shadow alone, the others have neither.
+void Mark(Label* label, PriceMark mark) {
+    if (!label) return;
+    label->bold = mark == PriceMark::Covered;
+    label->shadow = mark != PriceMark::Beyond;
+}
+
+// Marks the texts of every locked avatar for the cash the player has now.
+void MarkPrices(AvatarSelector& shop) {
+    const int cash = P::GetMoney();
+    const std::optional<int> next = NextPrice(shop, cash);
+    for (int i = kFirstPriced; i < AvatarSelector::kAvatars; ++i) {
+        if (shop.Owns(i)) continue;
+        const auto k = static_cast<std::size_t>(i);
+        const PriceMark mark = MarkOf(shop.amounts[k], cash, next);
+        Mark(shop.unlockText[k], mark);
+        Mark(shop.amountText[k], mark);
+    }
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 }
 
 void AvatarSelector::Activate() {
-    for (int i = 2; i < kAvatars; ++i) SetActive(i, !Owns(i));
+    for (int i = kFirstPriced; i < kAvatars; ++i) SetActive(i, !Owns(i));
+    MarkPrices(*this);
 }
 
 void AvatarSelector::SetActive(int i, bool flag) {
@@ -101,6 +151,7 @@
 }
 
 void AvatarSelector::OnSelect(int i) {
+    MarkPrices(*this);  // the cash may have changed elsewhere since the last look
     if (InRange(i) && IsAvailable(i)) {
         index = i;
         MusicManager::PlaySuccessTone();
@@ -116,7 +167,7 @@
 
 bool AvatarSelector::TryBuy(int i) {
     if (!InRange(i)) return false;
-    if (P::GetMoney() < amounts[static_cast<std::size_t>(i)]) {
+    if (!CashCovers(P::GetMoney(), amounts[static_cast<std::size_t>(i)])) {
         PurchaseFailed();
         return false;
     }
@@ -135,6 +186,7 @@
     }
     P::SubMoney(amounts[static_cast<std::size_t>(i)]);
     availableAvtars.push_back(line);
+    MarkPrices(*this);  // less cash now: other prices may have moved out of reach
     return true;
 }
 
